The HFS+ volume tests spell out big-endian 32-bit conversion by hand: a shift loop for the wrapper's block size, and two long shift expressions for each allocation extent. Make this as readable as the 16-bit fields, without changing the bytes written or the values expected.

The 16-bit fields of the wrapper block go through `put16`, but the 32-bit ones have no counterpart. `writeWrapper` therefore stores `allocationBlockSize` with a loop whose shift is `24 - 8 * i`, and it needs a comment to explain the shifts. The extent check decodes `start` and `count` with two nearly identical expressions that differ only in their indices, 0 to 3 and 4 to 7. A mistyped index there would produce a wrong expected value, and the failure would look like a driver fault.

I add `put32` and `get32` next to `put16`. `put32` is two `put16` calls, high half first, so the byte order stays defined in one place. A smaller step would be a local lambda in the extent loop, but that would leave the write loop as it is and keep the two directions apart. I don't template the helpers over the width, because these places need just 16 and 32 bits.

The values stay the same. For 4096, the loop writes 00 00 10 00 at offsets 20 to 23. `put32` writes 0x0000 at offset 20 and 0x1000 at offset 22, which gives the same four bytes. For an extent with the bytes 00 00 00 01 00 00 00 02, both the present expressions and `get32` at `extent` and `extent + 4` give a start of 1 and a count of 2.

Two details of width matter. Each byte that `get32` shifts is cast to `UInt32` first, so a leading byte of 0x80 gives 2147483648 and is not shifted into the sign bit of an `int`. `start` and `count` also stay `UInt64`, because they are multiplied by `statistics.blockSize`, which is probably 32 bits wide, and a large volume's byte offset would not fit in 32 bits. No new test is needed: the existing comparisons of `bitmapExtentStart` and `bitmapExtentLength` already exercise `get32`, and the wrapped-volume cases probably depend on the block size that `put32` stores.

@@ -230,6 +230,18 @@
     at[1] = UInt8(value);
 }
 
+void put32(UInt8* at, UInt32 value)
+{
+    put16(at, UInt16(value >> 16));
+    put16(at + 2, UInt16(value));
+}
+
+// Reads a number stored as put32 stores it.
+UInt32 get32(const UInt8* at)
+{
+    return (UInt32(at[0]) << 24) | (UInt32(at[1]) << 16) | (UInt32(at[2]) << 8) | at[3];
+}
+
 // An HFS wrapper's master directory block at byte 1024 of the partition; `embeddedSignature` 0 is a
 // wrapper that holds no HFS+ volume.
 void writeWrapper(const std::string& image, UInt64 partitionOffset, UInt16 embeddedSignature,
@@ -240,10 +252,8 @@
     UInt8 block[512] = {};
     put16(block, kQSXHfsWrapperSignature);
     const UInt32 allocationBlockSize = 4096;
-    // Writes the 32-bit block size big-endian with shifts of 24, 16, 8 and 0: 4096, which is
-    // 0x1000, becomes the bytes 00 00 10 00 at offsets 20 to 23.
-    for (int i = 0; i < 4; ++i)
-        block[20 + i] = UInt8(allocationBlockSize >> (24 - 8 * i));
+    // 4096, which is 0x1000, becomes the bytes 00 00 10 00 at offsets 20 to 23.
+    put32(block + 20, allocationBlockSize);
     put16(block + 28, firstSector); // first allocation block, in sectors
     put16(block + 124, embeddedSignature);
     put16(block + 126, embeddedStart); // embedded volume's first allocation block
@@ -508,8 +518,8 @@
         // as 4096 and 4096. Unused extents are zero in both fields and remain so.
         for (size_t k = 0; k < 8; ++k) {
             const UInt8* extent = fork.data() + k * 8;
-            const UInt64 start = (UInt64(extent[0]) << 24) | (extent[1] << 16) | (extent[2] << 8) | extent[3];
-            const UInt64 count = (UInt64(extent[4]) << 24) | (extent[5] << 16) | (extent[6] << 8) | extent[7];
+            const UInt64 start = get32(extent);
+            const UInt64 count = get32(extent + 4);
             EXPECT_EQ(volume->bitmapExtentStart[k], start * statistics.blockSize) << k;
             EXPECT_EQ(volume->bitmapExtentLength[k], count * statistics.blockSize) << k;
             bitmapBytes += volume->bitmapExtentLength[k];
